The chart tests can only lay a chart out at scale 1, although printed charts are drawn at larger scales. Let tests choose the layout scale, and check at scales 1 and 2 that the series clip margin follows the scale and that the ends of the data still map to the corners of the chart rectangle.

The fixture's `Layout` helper passes a literal 1 as the last argument of `Graph.DrawGraph`, so any test that goes through it sees a chart at scale 1 only. The program does use other values: `GraphPagePlacement` returns a `Scale` that a printed chart is drawn with. At scale 1, a fixed margin of 4 pixels and a margin of 4 times the scale give the same number, so a layout that forgot the factor would look correct.

I give `Layout` a `scale` parameter with a default of 1. Calls without an argument keep passing 1 to `DrawGraph`, so their expected pixels stay valid. Calling `DrawGraph` directly from the new test would also work, but it would repeat the 400 × 300 rectangle and both metrics arguments, which the helper exists to hold in one place.

The header describes `ClipRect` as the chart rectangle grown by 4 × scale, and the new test pins that on all four sides. If the chart rectangle's left edge were at 56, the clip would have to start at 52 for scale 1 and at 48 for scale 2. Today `Layout()` can only produce the first case; `Layout(2)` reaches the second. The test also checks that the layout reports the scale it was given.

I express the expected values through `l.ChartRect` instead of fixed pixels, because other distances in the layout probably grow with the scale too, and this test should not depend on them. The mapping gets the same treatment: with data from (0, 0) to (10, 10), the origin has to land on the left bottom corner and (10, 10) on the right top corner at either scale. `DrawChart` is asserted first, since the rectangles mean nothing when only the background is drawn. Each check on pixels prints the scale, so a failure in the loop shows which pass it came from.

@@ -43,7 +43,8 @@
   // Lays out with the model's current data and limits. A pixel mapping obtained after it belongs
   // to this 400 × 300 rectangle, and a later change of limits shows in pixels only after another
   // call.
-  TZtGraphLayout Layout() { return Graph.DrawGraph({0, 0, 400, 300}, Metrics, Metrics, 1); }
+  // The scale is 1 unless a test asks for a larger one, as a printed chart does.
+  TZtGraphLayout Layout(int scale = 1) { return Graph.DrawGraph({0, 0, 400, 300}, Metrics, Metrics, scale); }
 
   void SetUp() override {
     // Process id and test name together keep test processes that run at the same time out of each
@@ -275,6 +276,22 @@
   const TZtGraphFloatPoint back = Graph.GraphPoint(184, 138);
   EXPECT_NEAR(back.X, 5, 1e-12);
   EXPECT_NEAR(back.Y, 5, 1e-12);
+}
+
+// The clip reaches 4 pixels times the scale past the chart rectangle on every side. The mapping
+// goes by the chart rectangle itself, so the ends of the data stay on its corners at any scale.
+TEST_F(GraphChart, ClipMarginGrowsWithTheScaleAndTheMappingKeepsToTheChartRectangle) {
+  SeriesOf({{0, 0}, {10, 10}});
+  for (int scale : {1, 2}) {
+    const TZtGraphLayout l = Layout(scale);
+    ASSERT_TRUE(l.DrawChart) << scale;
+    EXPECT_EQ(l.Scale, scale);
+    const TRect c = l.ChartRect;
+    const int grow = 4 * scale;
+    EXPECT_EQ(l.ClipRect, (TRect{c.Left - grow, c.Top - grow, c.Right + grow, c.Bottom + grow})) << scale;
+    EXPECT_EQ(Graph.ClientPoint(0, 0), (TPoint{c.Left, c.Bottom})) << scale;
+    EXPECT_EQ(Graph.ClientPoint(10, 10), (TPoint{c.Right, c.Top})) << scale;
+  }
 }
 
 // A single point far from zero puts the axis crossing millions of pixels off the chart: the ticks'
